When the web page fuzz target finds a broken expectation, it aborts without a word. The five checks (page text too long, rooted link leaving the server, error status giving a page, control character in the page text, more malformed sequences than bytes) look alike in the crash output. Each should say on standard error which expectation failed and with which values, readable even when they hold raw input bytes. What counts as a failure must stay the same.

Every check in this target ends in a bare std::abort(). The process dies with SIGABRT, and the only clue is the stack, which gives a line number at best, and nothing useful when the target is built without symbols. Even with the line known, the values are missing: the link that went astray, the status that was wrongly accepted, or the position of the control character. To get them, I have to replay the input under a debugger, although the target holds all of them at the moment it gives up.

The obvious alternative is the program's own logging, but FuzzSupport.h is included here precisely because it drops log lines, so an error logged through it would vanish. assert is no better: it disappears under NDEBUG and prints the expression rather than its values. I therefore want one small helper, fail, in an unnamed namespace, which writes directly to stderr and then calls std::abort(). The fuzzer still sees the same kind of crash, and [[noreturn]] tells the compiler that control ends there, as it does after abort.

The messages carry text that comes from the fuzz input, such as run.href and the resolved url. Printing that raw could put control bytes on the terminal, and passing it through c_str() with %s would stop at a NUL. The helper therefore walks the std::string byte by byte and writes anything outside printable ASCII as \xNN. A percent sign in a link is harmless, because the message is only ever an argument and never the format. The cost is that Chinese text appears as hex codes, which I accept, since exact bytes matter more here than legibility. A literal backslash is not escaped, so a link that already contains the characters \x07 looks like an escaped byte; the saved input settles that rare case.

Two examples show the difference. Suppose readWebAnswer returns ok for status 404 with the content type text/html. Today the process aborts silently; afterwards it first prints "fuzz_web_page: status 404 gives a page (text/html)". Suppose instead that the page text is "abc" followed by byte 0x07. Today the loop aborts without saying where; afterwards the message reads "fuzz_web_page: control character \x07 at byte 3 of the page text (text/html)".

Reporting that position means the loop needs an index, so the page text goes into a named string instead of being iterated as a temporary. The test on each byte is the same: below 0x20 and neither a line feed nor a tab. Likewise, the length of the parsed page goes into a variable so that it can be both compared and printed, and the bound remains kWebPageTextLimit plus 4096. The message gives that full bound, because it is the number actually compared. The other three conditions are untouched, so an input that passes now still passes, and one that aborts still aborts.

No ordinary input should reach these messages while the program is right, so a corpus run can only confirm that nothing new fails. To see the texts, I would force each condition true locally in turn and check that the message names the right values, that a link containing a NUL is printed whole, and that the process still ends in SIGABRT. Building the messages costs nothing on the passing path, since the strings are assembled only once a check has failed.

@@ -5,6 +5,7 @@
 // status), then the body; a first line of the body is also tried as a base address for the rest.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,12 +13,29 @@
 #include "platform/net/HttpText.h"
 #include "platform/ui/WebView.h"
 
+namespace {
+
+// Says on standard error which expectation broke, then aborts. Written directly, as log lines
+// are dropped here; bytes outside printable ASCII (the text may come from the input) as \xNN.
+[[noreturn]] void fail(const std::string& what) {
+  std::fputs("fuzz_web_page: ", stderr);
+  for (const unsigned char c : what)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16 * 1024) return 0;
   const bool html = (data[0] & 1) != 0;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   const ui::WebPage page = ui::parseWebPage(body, html);
-  if (page.plainText().size() > ui::kWebPageTextLimit + 4096) std::abort();
+  const size_t textSize = page.plainText().size();
+  if (textSize > ui::kWebPageTextLimit + 4096)
+    fail("page text of " + std::to_string(textSize) + " bytes, at most " +
+         std::to_string(ui::kWebPageTextLimit + 4096) + " expected");
   const std::string base = "http://127.0.0.1:17007/hpf10/xltxt.aspx";
   for (const auto& paragraph : page.paragraphs) {
     for (const auto& run : paragraph.runs) {
@@ -25,7 +43,8 @@
       // A path from the root stays on the page's server (other schemes pass unchanged).
       const std::string url = ui::resolveURL(base, run.href);
       const bool rooted = run.href[0] == '/' && (run.href.size() < 2 || run.href[1] != '/');
-      if (rooted && url.rfind("http://127.0.0.1:17007/", 0) != 0) std::abort();
+      if (rooted && url.rfind("http://127.0.0.1:17007/", 0) != 0)
+        fail("rooted link \"" + run.href + "\" leaves the page's server: \"" + url + "\"");
     }
   }
   (void)page.plainText();
@@ -44,13 +63,21 @@
   const long status = statuses[(data[0] >> 4) & 3];
   const ui::WebAnswer answer = ui::readWebAnswer(status, contentType, body);
   // An error status is never a page; a page read is valid UTF-8 with no control character.
-  if (answer.ok && status >= 400) std::abort();
+  if (answer.ok && status >= 400)
+    fail("status " + std::to_string(status) + " gives a page (" + contentType + ")");
   if (answer.ok) {
-    for (const char c : answer.page.plainText())
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') std::abort();
+    const std::string pageText = answer.page.plainText();
+    for (size_t i = 0; i < pageText.size(); ++i) {
+      const char c = pageText[i];
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
+        fail(std::string("control character ") + c + " at byte " + std::to_string(i) +
+             " of the page text (" + contentType + ")");
+    }
   }
   const net::DecodedText text = net::decodeHttpText(body, net::httpCharset(contentType));
-  if (text.malformed > body.size()) std::abort();
+  if (text.malformed > body.size())
+    fail(std::to_string(text.malformed) + " malformed sequences in a body of " +
+         std::to_string(body.size()) + " bytes (" + contentType + ")");
   (void)net::htmlDeclaredCharset(body);
   return 0;
 }
